The trace queue tests say little about what happens when something the queue relies on is missing. The one call without a callback is made while the interface is closed, and no delivery round follows it, so a queue that stored the call would still pass. Nothing covers a missing time source, a removed hook, a flush while the interface is closed, or the audible position when the output cannot tell one. Please pin these cases to what the queue's header promises, so that a regression there fails a test. Keep the existing checks.

I start from the check that looks covered but is not. After the interface has closed and the overdue entry has left the queue, the test calls `trace_call1(nullptr, 3)` with the comment "ignored" and then expects `g_calls.size()` to be 1. That expectation holds whether the call was ignored or stored, because no `trace_deliver()` comes after it.

With concrete values, suppose `trace_call1` put the null callback into the queue. Under the present lines `g_calls` still holds its single entry, the size is 1 and the test passes. Under the new lines `trace_pending()` returns true right after the call, so the `EXPECT_FALSE` on it fails. With the header's behaviour the queue is empty, and both versions pass.

I also open the interface again at that point and run another round at position 2000. This serves two purposes. A null entry that did get in would now be reached with an open interface, and the call that was dropped while the interface was closed must not come back. The existing size check then runs after this round, so it says more than it did before without being changed itself.

That place only exercises `trace_call1`. The header states the rule for the whole group of queueing functions, so a separate test passes `nullptr` to `trace_call0`, `trace_call1`, `trace_call2`, `trace_event` and `trace_call_at` while the interface is open and the position is 0. `trace_pending()` must be false afterwards and `trace_deliver()` must return 0. I prefer one test over a check in each existing one, because it is a single rule and a failure then names it directly.

In the same test I put a null call between two real ones, all stamped 100, and move the position to 100. The log must be `{5, 0}` followed by `{7, 8}`. This pins that an ignored call neither blocks the entry behind it nor disturbs the order. The capture must also stay empty, since no interface event was delivered and so no refresh is due. The last step turns on immediate delivery, where a call is made without waiting, and checks that a null callback is ignored on that path too.

The next missing input is the time source. The header says that without one the time is 0, and the queue's `time_source` member starts as a null pointer, so passing `nullptr` to `trace_set_time_source` is the natural way to get back to that state. The fixture installs `&now_`, so the test has to remove it explicitly.

I set `now_` to 5000 before removing the source, because otherwise the test could not tell the two cases apart. If the old pointer were still read, the call would be stamped 5000, and at position 1 `trace_deliver()` would return 1 with an empty log. With the stamp 0 the call is held at position 0, as in the test just above it, and is made at position 1, where `trace_deliver()` returns 0 and the log is `{1, 0}`.

After that I install `&now_` again and queue a second call. It must still wait at position 4999 and be made at 5000. This shows that removing the source is not permanent. Each of these rounds sees a different position, so the stalled-position rule, which lowers the head's stamp when the position does not advance, has no influence on the numbers.

For an output that cannot report a position, the present test covers a call stamped with the current time and one interface event. I add `trace_call_at(9000, record1, 8)`, because an explicit future time is the likeliest case to end up waiting by mistake. The log must then be `{7, 0}` and `{8, 0}`, with nothing pending. A null callback goes through the same path and must leave no trace.

The audible position belongs in that test as well. `trace_position()` is documented as the output position plus the offset, or -1 when the output cannot tell. Adding the offset without testing for -1 first would give 999 for an offset of 1000, which looks like a valid position. The header shows that the playback code falls back on the current sample time when the queue knows no position, so a wrong 999 would probably be taken for a real one. Setting the offset to 1000 and expecting -1 pins this down.

A flush while the interface is closed combines two rules: calls are made only while the interface is open, and a flush empties the queue. The new test queues a call stamped 1000, closes the interface and flushes. The log must be empty, nothing may be pending and `trace_flushing()` must be false. After reopening, a round at position 2000 must still deliver nothing, and a fresh call must get through. I leave out the screen refresh and the tracer commands here, because the header does not say whether they are sent to a closed interface, and a test should not settle that by accident.

The hook is the last case. The header says that it runs at the start of every delivery round and that passing none removes it. I need something that records when it ran, and since `TraceHook` is a plain function type, a small function next to `record_flushing` that logs `{-1, -1}` to `g_calls` is enough. Sharing the log with the calls is deliberate, because it makes the order of hook and call visible, which a separate counter would not.

With a call stamped 100, the round at position 50 must log only the hook, and the round at position 100 must log the hook again and then `{1, 0}`. After `trace_set_hook(nullptr)`, a second call stamped 100 is due at once in the next round, and the log must grow by exactly one entry to four, ending in `{2, 0}`. If the hook stayed installed, the size would be five. I keep a call waiting or due in each of these rounds, so the test does not depend on what a round does with an empty queue.

I considered a test of `trace_init` that would reset all of this at once. The header's list of what it forgets does not mention the time source, so such a test would either skip that setting or guess at it. Clearing each input through its own setter tests the documented contract more directly. All the expected values come from the header comments and from the behaviour that the neighbouring checks already pin, so no production code should have to change; if one of the new checks fails, the queue departs from its own header and should be corrected there.

@@ -54,6 +54,8 @@
 // Logs the flushing state at the moment the call runs; the -1 tells the entry apart from
 // record1's, which ends in 0.
 void record_flushing() { g_calls.emplace_back(trace_flushing() ? 1 : 0, -1); }
+// For trace_set_hook(); it shares the log with the calls, so the order of the two can be checked.
+void record_hook() { g_calls.emplace_back(-1, -1); }
 
 class TraceQueueTest : public ::testing::Test {
  protected:
@@ -104,6 +106,14 @@
   send_event(common::EventNote, 2, 0, 60, 100);
   EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
   EXPECT_EQ(event_codes(), std::vector<int32_t>{common::EventNote});
+  // An explicit time in the future does not wait either, and a missing callback is ignored.
+  trace_call_at(9000, record1, 8);
+  trace_call1(nullptr, 3);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {8, 0}}));
+  EXPECT_FALSE(trace_pending());
+  // The offset must not turn the -1 into something that looks like a position.
+  trace_set_offset(1000);
+  EXPECT_EQ(trace_position(), -1);
   EXPECT_EQ(trace_deliver(), 0);
 }
 
@@ -176,6 +186,29 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// Without a source the stamp is 0, whatever now_ holds. A stamp of 5000 would keep the call back
+// at position 1.
+TEST_F(TraceQueueTest, WithoutATimeSourceCallsAreStampedZero) {
+  out_.position = 0;
+  now_ = 5000;
+  trace_set_time_source(nullptr);
+  trace_call1(record1, 1);
+  EXPECT_EQ(trace_deliver(), 1);
+  EXPECT_TRUE(g_calls.empty());
+  out_.position = 1;
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+
+  // Once a source is set again, it stamps the calls that follow.
+  trace_set_time_source(&now_);
+  trace_call1(record1, 2);
+  out_.position = 4999;
+  EXPECT_EQ(trace_deliver(), 1);
+  out_.position = 5000;
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls.back(), std::make_pair(2, 0));
+}
+
 TEST_F(TraceQueueTest, CallAtUsesTheGivenTime) {
   out_.position = 0;
   now_ = 10;
@@ -187,6 +220,33 @@
   out_.position = 500;
   EXPECT_EQ(trace_deliver(), 0);
   EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}}));
+}
+
+// The interface is open, so a null callback that got into the queue would really be called.
+TEST_F(TraceQueueTest, CallsWithoutACallbackAreNotQueued) {
+  out_.position = 0;
+  now_ = 100;
+  trace_call0(nullptr);
+  trace_call1(nullptr, 1);
+  trace_call2(nullptr, 2, 3);
+  trace_event(nullptr, common::InterfaceEvent{});
+  trace_call_at(50, nullptr, 4);
+  EXPECT_FALSE(trace_pending());
+  EXPECT_EQ(trace_deliver(), 0);
+
+  // Between two real calls it disturbs neither of them.
+  trace_call1(record1, 5);
+  trace_call1(nullptr, 6);
+  trace_call2(record2, 7, 8);
+  out_.position = 100;
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {7, 8}}));
+  EXPECT_TRUE(capture_->events.empty());
+
+  // Immediate delivery ignores it as well.
+  trace_set_immediate(true);
+  trace_call1(nullptr, 9);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 // Nothing here is due, as the position stays 0 and the stamps are 1000; the flush does not wait
@@ -228,7 +288,51 @@
   out_.position = 2000;
   EXPECT_EQ(trace_deliver(), 0);
   trace_call1(nullptr, 3);  // ignored
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(trace_pending());
+  // With the interface open again, neither the dropped call nor the null one turns up.
+  capture_->open(0, 0);
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// The flush empties the queue even when no call may be made, so nothing is left over for the time
+// after the interface opens again.
+TEST_F(TraceQueueTest, AFlushWithAClosedInterfaceDropsTheCalls) {
+  out_.position = 0;
+  now_ = 1000;
+  trace_call1(record1, 1);
+  capture_->close();
+  trace_flush();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(trace_pending());
+  EXPECT_FALSE(trace_flushing());
+
+  capture_->open(0, 0);
+  out_.position = 2000;
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  trace_call1(record1, 2);
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+}
+
+TEST_F(TraceQueueTest, TheHookStartsEachRoundUntilItIsRemoved) {
+  out_.position = 0;
+  now_ = 100;
+  trace_call1(record1, 1);
+  trace_set_hook(record_hook);
+  out_.position = 50;  // nothing is due, but the hook runs
+  EXPECT_EQ(trace_deliver(), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}));
+  out_.position = 100;
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}, {-1, -1}, {1, 0}}));
+
+  trace_set_hook(nullptr);
+  trace_call1(record1, 2);
+  EXPECT_EQ(trace_deliver(), 0);
+  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls.back(), std::make_pair(2, 0));
 }
 
 TEST_F(TraceQueueTest, SendEventQueuesOnlyTimedEventsOfATracingInterface) {
